The foreign-currency fuzz target counts the stored items of each kind after an import and looks at nothing else in them. The import also gives the items their numbers, which should run on without a break inside each kind. An import that stores the right number of items but repeats a number, skips one or leaves them all at zero passes today. The target should also fail when a stored item is not numbered one above the item before it in its kind. The count checks and their messages must stay, and a numbering failure should say which kind is wrong.

The end of the target reads the stored demonstrative through a second program and makes one comparison per kind: `Quantidade()` against the size of the matching list in the batch. That catches lost items and items stored under the wrong kind. It says nothing about the items themselves, because none of the four checks ever reaches one.

The numbers matter because the import creates them. The items of a `LoteVariacaoCambial` are numbered only when the batch is applied, and the items of each kind then continue after the highest number of that kind in the declaration. The iterator also offers `BuscarPorNumeroItem`, which returns the first item with a given number, so a repeated number hides the later item from that lookup. This is a result of the import that the file alone does not fix, and a fuzz target for the import is a natural place to hold it.

Take a batch with three items in reais. If they are stored with the numbers 1, 2 and 3, the present check compares 3 with 3 and passes, and the new one passes too, since 2 is 1 + 1 and 3 is 2 + 1. If all three are stored with the number 1, the present check still compares 3 with 3 and passes. The new check stops at the second item, because 1 is not 1 + 1, and aborts with the message for items in reais. Three items whose number was never stored would all read as 0 and fail at the same point.

I compare each number with the one before it and do not require the first to be 1. What the program promises is that numbers continue after the highest one of the kind. It does not spell out what the highest is when the kind has no items, although the answer is probably zero. A target that aborts on an assumption of mine would report a fault that is not there, so I take the first number as it comes and ask for an unbroken run from it. Repetition, gaps and reversed order all break that run.

Calling `BuscarPorNumeroItem` for each item and expecting the same pointer back is another way to find repeated numbers. It would walk the list once per item, and it would accept gaps and reversed numbers. Comparing neighbours is a single pass and asks for more. I also leave the CPF and the amounts alone: comparing them with the batch would depend on how reading and storing treat each value, which is a separate question from numbering.

The same two demands apply to all four kinds, so I put them in one function, `ExigirItens`, in the unnamed namespace beside `Chave`. It takes the iterator, the expected size and one message for each demand. Four copies of the loop would be easy to let drift apart. The count comes first and keeps its present text, so a lost item is still reported as lost. Each kind has its own numbering message, so the abort names the kind. The registry is taken once from `relido` by reference, and `relido` lives until the function returns, so the reference stays valid.

The loop starts at index 1, so a kind with no items or with one makes no numbering comparison and never asks for a position outside the list, where `GetItem` raises `EListError`. Each iterator is a temporary `shared_ptr` that lasts until its call ends, which covers every item the function reads. The four readings still happen, one per kind, with the same key, so the comment on `Chave` remains true.

The opening comment states what the target guarantees, so it has to mention the numbering as well. To pin this down, I would replay a valid file with at least two items of one kind and expect it to pass, then break the numbering locally and expect the abort. An input with a single item of each kind exercises only the counts. Whether the existing corpus holds a file with several items of a kind still has to be checked.

@@ -1,6 +1,7 @@
 // The foreign-currency program's export file: any input is either refused with the program's own
 // exception or read into a batch that, imported into a declaration, leaves in the stored
-// demonstrative as many items of each kind as the batch holds.
+// demonstrative as many items of each kind as the batch holds, each numbered one above the item
+// before it.
 #include "ApoioFuzz.h"
 #include "ApoioImportacao.h"
 #include "ApoioStore.h"
@@ -20,6 +21,18 @@
 // One key serves the stored declaration, the import and the four readings, so all of them address
 // the same declaration.
 const IdDeclaracao Chave("1");
+
+// What is asked of the stored items of one kind: as many as the batch holds, and each numbered one
+// above the item before it. The import gives the numbers, so the batch has none to compare with; the
+// first item's number is taken as it comes.
+void ExigirItens(const IIteratorVariacaoCambial &itens, size_t esperados, const char *perdidos,
+                 const char *malNumerados)
+{
+    fuzz::Exigir(itens.Quantidade() == static_cast<int>(esperados), perdidos);
+    for (int i = 1; i < itens.Quantidade(); ++i)
+        fuzz::Exigir(itens.GetItem(i)->GetNumeroItem() == itens.GetItem(i - 1)->GetNumeroItem() + 1,
+                     malNumerados);
+}
 
 } // namespace
 
@@ -44,24 +57,17 @@
     // A second program over the same folder, so that the counts come from what was stored and not
     // from the importing program's memory.
     const auto relido = fuzz::NovoPrograma(fuzz::DirDados());
-    fuzz::Exigir(
-        relido->Cadastro<CadastroVariacaoCambial>().RecuperarVariacoesCambiaisReais(Chave)->Quantidade()
-            == static_cast<int>(lote->reais.size()),
-        "itens em reais perdidos na importação");
+    auto &cadastro = relido->Cadastro<CadastroVariacaoCambial>();
+    ExigirItens(*cadastro.RecuperarVariacoesCambiaisReais(Chave), lote->reais.size(),
+                "itens em reais perdidos na importação", "itens em reais mal numerados na importação");
     // Each kind is compared by itself: 2 items in reais and 1 in foreign currency stored as 1 and
     // 2 keep the total of 3, yet fail.
-    fuzz::Exigir(relido->Cadastro<CadastroVariacaoCambial>()
-                         .RecuperarVariacoesCambiaisMoedaEstrangeira(Chave)
-                         ->Quantidade()
-                     == static_cast<int>(lote->estrangeiras.size()),
-                 "itens em moeda estrangeira perdidos na importação");
-    fuzz::Exigir(
-        relido->Cadastro<CadastroVariacaoCambial>().RecuperarVariacoesCambiaisMistas(Chave)->Quantidade()
-            == static_cast<int>(lote->mistas.size()),
-        "itens mistos perdidos na importação");
-    fuzz::Exigir(
-        relido->Cadastro<CadastroVariacaoCambial>().RecuperarVariacoesCambiaisEspecie(Chave)->Quantidade()
-            == static_cast<int>(lote->especies.size()),
-        "espécies perdidas na importação");
+    ExigirItens(*cadastro.RecuperarVariacoesCambiaisMoedaEstrangeira(Chave), lote->estrangeiras.size(),
+                "itens em moeda estrangeira perdidos na importação",
+                "itens em moeda estrangeira mal numerados na importação");
+    ExigirItens(*cadastro.RecuperarVariacoesCambiaisMistas(Chave), lote->mistas.size(),
+                "itens mistos perdidos na importação", "itens mistos mal numerados na importação");
+    ExigirItens(*cadastro.RecuperarVariacoesCambiaisEspecie(Chave), lote->especies.size(),
+                "espécies perdidas na importação", "espécies mal numeradas na importação");
     return 0;
 }
